The batch path for `writetext bulk` and `readtext` misreads some batches. A long leading comment hides the statement, so the batch goes on to the ordinary SQL path. When the lexer gives up at an unclosed string or comment, or at an overlong name, the parser ignores that and may accept the truncated statement. `db..table.column` is refused, although the owner may be left out, while a stray dot after the column is accepted. Recognise the statements behind leading comments, refuse batches the lexer could not finish and name the text it stopped on, and read dotted names correctly.

Three separate spots in this code go wrong for the same reason: each draws a conclusion from part of the batch as if it had read all of it. `StartsWith` looks at a fixed prefix, `Statement` takes the token list without asking whether the lexer got to the end, and `Object` consumes a dot without checking what follows. I want to fix them together, because a batch has to pass through all three before a caller can trust the result.

Recognition comes first. `StartsWith` lexes `sql.substr(0, 64)` and compares the first one or two tokens. Comments produce no token, so a comment of 80 bytes followed by `readtext docs.body 0x0a 0 5` leaves only the `kEnd` token in the prefix. `Word` of that token is empty, the comparison with `readtext` fails, and `IsReadText` answers false. The session tests `IsWriteTextBulk` and then `IsReadText` before anything else handles the text, so such a batch carries on to the SQL front end, which probably rejects it.

The end of the prefix can also cut a word in two. With a 52-byte comment, a newline and then `writetext bulk`, the keyword `writetext` occupies bytes 53 to 61 and `bulk` starts at byte 63. The 64-byte prefix therefore ends after the `b`, the second word reads as `b`, and the check answers false. The opposite mistake is possible too, when a longer name is cut so that its beginning equals the keyword.

The simplest cure is to lex the whole batch in `StartsWith`, but the present comment rightly says that a long batch need not be read whole. Both checks run on batches of every kind, and a large script should not be tokenised twice just to learn that it starts with `select`. Raising 64 to some larger constant only moves the limit. I prefer to keep 64 bytes as the first window and multiply it by 4 while the deciding tokens are not yet certain.

A token is certain when it ends before the end of the window, because at least one further byte has then been seen and a word cannot continue past it. `Token` carries `offset` and `raw`, so `offset + raw.size() < head.size()` expresses exactly that. When the window covers the entire batch, every token is certain, and this is also what ends the loop. An ordinary batch whose first word is something else is still settled by the first window, since a wrong first word returns false without waiting for the second.

In the 80-byte comment example, the first window yields no certain token, the second window of 256 bytes covers the whole batch, and `IsReadText` answers true. In the 52-byte example, the token `b` ends at 64, which is not less than 64, so the window grows and the second word becomes `bulk`. A batch that is nothing but a comment still answers false, because the whole-batch window finds only `kEnd`. A very long leading comment is lexed more than once, but the windows grow geometrically, so the total stays proportional to the batch length.

The second problem is in the constructor of `Statement`, which keeps only the `tokens` member of the `LexResult`. The lexer also reports `unclosed_quote` with `unclosed_text`, and `long_identifier` for a name of more than 128 characters, and in both cases it stops at that point. Take `readtext docs.body 0x0a 0 5 'tail`, with the closing quote missing. Provided that the lexer emits no token for the unfinished string, the parser consumes everything up to the 5, finds `i == end`, and returns true for a batch that is not valid.

I will keep that outcome in `Statement` as a flag and a text. It would be possible to refuse at once in the constructor, but then an earlier and more useful error would be hidden: in a batch with a wrong token near the start and an open comment at its end, the wrong token should still be the one named. So the lexer's stop only matters once the cursor reaches the end of the tokens. `Fail` names the current token if there is one, then the text the lexer stopped on, and only then the last token.

That ordering also improves the message for an overlong column name. Today `readtext docs.` followed by a name of 200 characters ends after the dot, and `near` becomes `.`, which tells the user nothing. With the new order `near` holds the first 128 characters of the name. If the lexer stopped but recorded an empty text, `Fail` falls back to the last token as it does now, so `near` is still filled in.

Both parse functions end with the same expression, `s.i == s.end || s.Fail()`. The new condition belongs in one place, so I will move it into a `Finished` member that also requires that the lexer was not stopped, and let both functions return it. Trailing semicolons are still dropped before the comparison, so a statement followed by `;` and then an unclosed comment is refused as well.

The third problem is the dotted name. `Object` pushes an identifier, swallows a following dot, and goes round again only if another identifier comes. For `readtext pubs..docs.body 0x0a 0 5` it collects `pubs`, swallows the first dot, meets the second one and leaves the loop with one part, so it fails with `near` set to `.`. For `readtext docs.body. 0x0a 0 5` it swallows the last dot, leaves the loop with two parts, and accepts the statement.

The loop should instead demand a part after each dot and allow a missing one only directly after the first name. An omitted owner is stored as an empty part, and the name must then have all four parts, since leaving out the owner only makes sense behind a database. The `pubs..docs.body` example then gives table `docs` and column `body`. The database name is still dropped, just as for the full form `db.dbo.t.c`. The stray-dot example fails with `near` set to `0x0a`, the token found where a name was required.

I want existing error texts to hold where I can manage it. A fifth part, as in `a.b.c.d.e`, is currently refused with `near` naming `e`, so I check the limit of four after moving past the dot, which names the same token. One text does move: `docs..body 0x0a` fails today at the second dot and will fail at `0x0a`, because the parser now reads on in the hope of a fourth part. That seems acceptable, as the input is refused either way.

Tests should pin down recognition with a comment longer than 64 bytes, with `bulk` straddling byte 64, and with a name that merely starts with `readtext` at that boundary. For parsing, they should cover an unclosed string after an otherwise complete `readtext` and `writetext bulk`, an overlong column name with its `near`, the accepted `pubs..docs.body`, and the refused `docs.body.`, `docs..body` and five-part names. What still has to be checked is how the callers word their message around `near`, since it can now hold up to 128 characters of a name or the text of an open string.

@@ -1,9 +1,10 @@
 /*
  * Recognizes and parses WRITETEXT BULK and READTEXT using the SQL lexer. The Is* checks lex only
- * the first characters of the batch and compare its first words. The Parse* functions build a
- * Statement over all the tokens, start past the leading keywords by index, and consume the object
- * name, hex pointer and integers in order. Each failure records, through near, the token where
- * parsing stopped. HexLiteral writes bytes back as a 0x literal for error messages.
+ * as much of the batch as it takes to read its first words, past any leading comments. The Parse*
+ * functions build a Statement over all the tokens, start past the leading keywords by index, and
+ * consume the object name, hex pointer and integers in order. A batch the lexer could not finish
+ * is refused. Each failure records, through near, the token where parsing stopped, or the text the
+ * lexer stopped on. HexLiteral writes bytes back as a 0x literal for error messages.
  */
 #include "text_statements.h"
 
@@ -56,8 +57,16 @@
   size_t end = 0;
   size_t i = 0;
   std::string* near = nullptr;
-
-  Statement(std::string_view sql, size_t first, std::string* n) : t(sql::Lex(sql).tokens) {
+  // Whether the lexer gave up before the end of the batch (an unclosed string or comment, or a
+  // name that is too long), and the text it reported then.
+  bool stopped = false;
+  std::string stop_text;
+
+  Statement(std::string_view sql, size_t first, std::string* n) {
+    sql::LexResult lexed = sql::Lex(sql);
+    stopped = lexed.unclosed_quote || !lexed.long_identifier.empty();
+    stop_text = lexed.unclosed_quote ? lexed.unclosed_text : lexed.long_identifier;
+    t = std::move(lexed.tokens);
     // end is exclusive. Dropping kEnd and trailing semicolons lets "readtext ...;;" end at its
     // last real token.
     end = t.size() - 1;  // the lexer ends with kEnd
@@ -66,23 +75,40 @@
     near = n;
   }
   bool Fail() {
-    *near = i < end ? t[i].raw : end > 0 ? t[end - 1].raw : "";
+    // Past the last token, the text the lexer stopped on says more than the token before it.
+    if (i < end) {
+      *near = t[i].raw;
+    } else if (!stop_text.empty()) {
+      *near = stop_text;
+    } else {
+      *near = end > 0 ? t[end - 1].raw : "";
+    }
     return false;
   }
-  // [db.][owner.]table.column
+  // True when every token was consumed and the lexer read the whole batch; otherwise near is set.
+  bool Finished() { return (i == end && !stopped) || Fail(); }
+  // [db.][owner.]table.column, or db..table.column with the owner left out
   bool Object(std::string* table, std::string* column) {
+    // At most four dotted parts are taken; the last two are the table and column, so db.dbo.t.c
+    // gives t and c. An omitted owner is kept as an empty part.
     std::vector<std::string> parts;
-    // At most four dotted parts are taken; the last two are the table and column, so db.dbo.t.c
-    // gives t and c. Extra tokens fail at the caller's end check.
-    while (i < end && t[i].kind == sql::TokenKind::kIdentifier && parts.size() < 4) {
-      parts.push_back(t[i++].text);
-      if (i < end && IsOperator(t[i], ".")) {
-        ++i;
+    size_t needed = 2;
+    for (;;) {
+      // At the start and after each dot a part must follow.
+      if (i >= end || parts.size() == 4) return Fail();
+      if (t[i].kind == sql::TokenKind::kIdentifier) {
+        parts.push_back(t[i++].text);
+      } else if (parts.size() == 1 && IsOperator(t[i], ".")) {
+        // Only a database name can stand before an omitted owner, so all four parts are due.
+        parts.emplace_back();
+        needed = 4;
       } else {
-        break;
+        return Fail();
       }
-    }
-    if (parts.size() < 2) return Fail();
+      if (i >= end || !IsOperator(t[i], ".")) break;
+      ++i;
+    }
+    if (parts.size() < needed) return Fail();
     *table = parts[parts.size() - 2];
     *column = parts.back();
     return true;
@@ -117,11 +143,24 @@
 };
 
 bool StartsWith(std::string_view sql, std::string_view first, std::string_view second) {
-  // The first words decide; a long batch need not be read whole.
-  const std::vector<sql::Token> t = sql::Lex(sql.substr(0, 64)).tokens;
-  if (t.empty() || Word(t[0]) != first) return false;
-  // An empty second word means only the first is checked.
-  return second.empty() || (t.size() >= 2 && Word(t[1]) == second);
+  // The first words decide; a long batch need not be read whole. Leading comments can fill the
+  // window, and its end can cut a word, so it grows until the deciding words are certain.
+  constexpr size_t kFirstWindow = 64;
+  for (size_t window = kFirstWindow;; window *= 4) {
+    const std::string_view head = sql.substr(0, window);
+    const bool whole = head.size() == sql.size();
+    const std::vector<sql::Token> t = sql::Lex(head).tokens;
+    // A token that touches the end of the window may go on behind it.
+    const auto certain = [&](size_t k) {
+      return whole || (k < t.size() && t[k].kind != sql::TokenKind::kEnd &&
+                       t[k].offset + t[k].raw.size() < head.size());
+    };
+    if (!certain(0)) continue;
+    if (t.empty() || Word(t[0]) != first) return false;
+    // An empty second word means only the first is checked.
+    if (second.empty()) return true;
+    if (certain(1)) return t.size() >= 2 && Word(t[1]) == second;
+  }
 }
 
 }  // namespace
@@ -147,8 +186,7 @@
     if (++s.i >= s.end || Word(s.t[s.i]) != "log") return s.Fail();
     ++s.i;
   }
-  // True only when every token was consumed; otherwise near is set and the result is false.
-  return s.i == s.end || s.Fail();
+  return s.Finished();
 }
 
 bool ParseReadText(std::string_view sql, ReadTextStatement* out, std::string* near) {
@@ -158,7 +196,7 @@
     return false;
   // An optional holdlock is accepted and ignored.
   if (s.i < s.end && Word(s.t[s.i]) == "holdlock") ++s.i;
-  return s.i == s.end || s.Fail();
+  return s.Finished();
 }
 
 std::string HexLiteral(std::string_view bytes) {
